The tests for the composite in the main file can pass on output they ought to reject. The coverage test accepts a plate that falls short of the page's edges when the other plates reach them, and it can measure the rendering left by the previous export when Ghostscript draws nothing this time. The test for exports without a composite can read the previous round's main file, and it does not notice PostScript code among the header comments. Each plate and each export should be judged on its own output, and a blank rendering should be reported as blank.

The two tests concerned are CoversWhatThePlatesCover and NoneLeavesTheMainFileCommentsOnly. Both loop over several values of --composite, and both draw conclusions from files on disk. The weakness is the same in each: what gets checked is not always the thing that the current round or the current plate has produced. A defect in the exporter can therefore stay hidden behind a good result from somewhere else.

The first case is the union of the plates. CoversWhatThePlatesCover merges the inked boxes of all plates with Union and compares only the merged box with {0, 2, 1177, 850}. Suppose three plates have that box and a fourth has {0, 2, 600, 850}. The union is still {0, 2, 1177, 850}, so the check passes, although the comment above the test says the page is inked to its edges on every plate. That sentence already states the expectation, but nothing holds an individual plate to it.

Union also treats a blank box differently depending on its position. It returns b when a is blank, but it has no matching case for a blank b. If the first plate is blank, the accumulator is blank too, and the next full plate replaces it, so the blank plate goes unnoticed. If a later plate is blank, merging {0, 2, 1177, 850} with {0, 0, 0, 0} takes the smaller top and yields {0, 0, 1177, 850}. The test then fails, but the message complains about two extra rows at the top of the sheet rather than about an empty plate.

I want Union to be symmetric, so a blank b returns a. With the same inputs it then gives {0, 2, 1177, 850} in either order. That alone would make a blank plate invisible in the union everywhere, so the per-plate comparison has to come with it. Each plate's box is compared with the page's box inside the loop, under a trace that carries the plate's name. The short plate fails as {0, 2, 600, 850} and the blank one fails as blank, each under its own name.

I keep the comparison of the union as well, instead of relying on the loop alone. If LocalPlates returns no plates, the loop body never runs and its checks say nothing, whereas the union stays blank and still differs from the page's box. The composite is also still compared with the union. The expected box is now needed in two places, so it becomes a constant set before the loop over the composites, together with the comment that explains its corner.

The second case is the rendering. The inked lambda names its output after the input file, as page.eps.tif for the main file, inside scratch. The end of each round clears out, but not scratch. Ghostscript can finish successfully on a file that shows no page, for instance one made only of comments, and then it need not write any output. If the cmyk72 main file were like that, the lambda would read the page.eps.tif made for gray72, find the right box and pass.

Removing the rendering just before Ghostscript runs closes this for the main file and the plates alike, because they all go through the same lambda. Clearing scratch at the end of the round would also work, but it would separate the precaution from the read that depends on it. I also check that the file exists after the run, so the failure says that no page was drawn rather than only reporting a wrong width and height. On the first round there is nothing to remove, and fs::remove accepts that.

NoneLeavesTheMainFileCommentsOnly has the same problem with its input. Both rounds write page.eps in out, so an export with "none" that succeeded without writing a main file would be judged by the file from the round before. I remove only the main file before the export. The plates from the first round stay, so the second round still has to cope with them being there. Once the old file is gone, main may be empty, and main.size() - 15 would wrap around and make substr throw. A length check before it turns that into an ordinary failure.

That test also promises more than it checks. It looks for %%BeginProlog and at the last 15 characters, so a main file with a line reading showpage before %%EndComments passes today. Walking over the lines and requiring each to begin with a percent sign rejects that line and prints it. The walk relies on the file ending in a CRLF, which is why the check on the ending becomes an assertion: every search for a line end then finds one, and the loop terminates.

Finally, PrintTo for InkedBox currently prints a blank box as x 0 to 0, y 0 to 0, which reads like a position. Printing the word blank makes the new per-plate failure clear at once. The checks should hold for the exporter as it stands: the page is flat and inked alike in all four samples, so the plates probably all share one box, and the main file without a composite is described as comments only. No program code has to change.

@@ -118,6 +118,10 @@
 };
 
 void PrintTo(const InkedBox& b, std::ostream* os) {
+    if (b == InkedBox{}) {
+        *os << "blank";
+        return;
+    }
     *os << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
 }
 
@@ -134,19 +138,26 @@
     return box.right == 0 ? InkedBox{} : box;
 }
 
+// The smallest box holding both. A blank rendering has no place on the sheet: it leaves the other
+// box as it is, whichever of the two it is.
 InkedBox Union(const InkedBox& a, const InkedBox& b) {
     if (a == InkedBox{})
         return b;
+    if (b == InkedBox{})
+        return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 // A page whose size is no whole number of points: 157 x 113 samples at 96 dpi, 117.75 x 84.75
 // points, inked to its edges on every plate. Rendered at 720 dpi on one fixed sheet of the main
 // file's bounding box, with no cropping of its own, the composite the main file draws inks
-// exactly the pixels its plates ink together, whatever its own resolution.
+// exactly the pixels its plates ink together, whatever its own resolution. Each plate is held to
+// the page's edges by itself too: together, the others would cover for one that is short or blank.
 TEST_F(Composite, CoversWhatThePlatesCover) {
     const fs::path page = home / "page.tif";
     ASSERT_TRUE(WriteFlatTiff(page, 157, 113, 4, 96.0f));
+    // The page reaches the plates' corner at the sheet's lower left, 117.75 x 84.75 points up.
+    const InkedBox whole{0, 2, 1177, 850};
     for (const char* composite : {"gray72", "cmyk72", "full"}) {
         SCOPED_TRACE(composite);
         const fs::path eps = out / "page.eps";
@@ -158,9 +169,13 @@
         ASSERT_NE(ReadFile(eps).find("%%BoundingBox: 0 0 118 85\r\n"), std::string::npos);
         auto inked = [&](const fs::path& file) {
             const fs::path rendered = scratch / (file.filename().string() + ".tif");
+            // The files of every export have the same names, and Ghostscript may write nothing for
+            // one that shows no page: the rendering of the export before must not stand in for it.
+            fs::remove(rendered);
             const RunResult gs = e2e::Run(
                 GHOSTSCRIPT_PATH, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dFIXEDMEDIA", "-g1180x850", "-r720",
                                    "-sDEVICE=tiffgray", "-sOutputFile=" + rendered.string(), file.string()});
+            EXPECT_TRUE(fs::exists(rendered)) << "Ghostscript drew no page of " << file;
             EXPECT_EQ(gs.exitCode, 0) << gs.err << gs.out;
             const Raster gray = ReadTiffRaster(rendered, 1);
             EXPECT_EQ(gray.width, 1180) << file;
@@ -168,10 +183,14 @@
             return InkedBoxOf(gray);
         };
         InkedBox plates;
-        for (const auto& [name, file] : LocalPlates(ReadFile(eps)))
-            plates = Union(plates, inked(out / file));
-        // The page reaches the plates' corner at the sheet's lower left, 117.75 x 84.75 points up.
-        EXPECT_EQ(plates, (InkedBox{0, 2, 1177, 850}));
+        for (const auto& [name, file] : LocalPlates(ReadFile(eps))) {
+            SCOPED_TRACE("plate " + name);
+            const InkedBox plate = inked(out / file);
+            EXPECT_EQ(plate, whole);
+            plates = Union(plates, plate);
+        }
+        // Blank, and so not the page, when the main file names no plates.
+        EXPECT_EQ(plates, whole);
         EXPECT_EQ(inked(eps), plates);
         fs::remove_all(out);
         fs::create_directories(out);
@@ -183,6 +202,8 @@
     for (const char* composite : {"", "none"}) {
         SCOPED_TRACE(composite);
         const fs::path eps = out / "page.eps";
+        // The main file of the round before must not stand in for one that is not written.
+        fs::remove(eps);
         std::vector<std::string> extra{"--layout", "multi"};
         if (composite[0] != 0)
             extra.insert(extra.end(), {"--composite", composite});
@@ -190,7 +211,13 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string main = ReadFile(eps);
         EXPECT_EQ(main.find("%%BeginProlog"), std::string::npos);
-        EXPECT_EQ(main.substr(main.size() - 15), "%%EndComments\r\n");
+        const std::string end = "%%EndComments\r\n";
+        ASSERT_GE(main.size(), end.size()) << "no main file, or next to nothing in it";
+        ASSERT_EQ(main.substr(main.size() - end.size()), end);
+        // Code between the comments would run as well as code behind them. The file ends with a
+        // line end, so each line has one to find.
+        for (size_t at = 0; at < main.size(); at = main.find("\r\n", at) + 2)
+            EXPECT_EQ(main[at], '%') << "not a comment: " << main.substr(at, main.find("\r\n", at) - at);
     }
 }
 
